`Levelling::trimmed` is harder to follow than its job requires. It mixes the sample arithmetic for window levels with the decision about where the voice lies, writes the same voice test twice, and sets up its result in three separate places. `levelled` likewise scans for the peak in the middle of its gain calculation. Please simplify both, so that measuring the samples is separate from cutting or scaling them and the voice test and the result setup are each stated once. This is a pure refactor: callers must get exactly the same clips as today.

`trimmed` does three jobs in one body. It computes an RMS value for each window, derives a threshold from those values, and then cuts the clip between the first and last windows that reach the threshold. The first job is the longest, because it has nested loops, index arithmetic and a running sum. A reader who wants to know where the cut falls has to get through all of that first. Nothing there is wrong. The problem is that low-level measurement and the trimming decision sit at the same level of the function.

There is also real repetition. The lambda that compares `r` with `threshold` is written out in full twice, once for the forward search and once for the reverse search. The two must agree, because `first` and `last` only make sense together if both use the same definition of voice. If someone changed `>=` in one search and missed the other, the two ends of the clip would be judged by different rules, and the compiler would not object.

The result is also set up three times. Two early exits build `Clip{{}, clip.sampleRate}`, and the normal path default-constructs `out` and then assigns its `sampleRate`. All three express the same rule, which is that the result keeps the input's rate whether or not any samples survive. I want one `out`, created with that rate before the first exit. The early exits then return it while it is still empty, and the normal path only has to assign the samples.

For the measurement I add a file-local function, `windowRms`, which takes the clip and the window length and returns one RMS value per whole window. It keeps the present arithmetic as it is: the same integer division for the window count, the same order of summation in `double`, and the same `std::sqrt(sum / window)`. I could rewrite the inner loop with `std::inner_product` or an advancing iterator, but the explicit index is clear enough inside a small function, and keeping it makes it easy to see that the values are identical.

`levelled` has a smaller version of the same problem. Between measuring the loudness and computing the gain, it runs a loop to find the largest absolute sample. I move that loop into `peakOf`, so that the function reads as measured loudness, peak, then gain. The conversion to `int` before `std::abs` stays with it as written, and a sample of -32768 still gives a peak of 32768, which does not fit in a `qint16`. `std::max_element` with a comparator would be possible, but it would need separate handling for an empty clip, whereas the loop simply returns 0.

I leave the threshold calculation inside `trimmed`. It is a single expression with a comment that explains its terms, and it is the decision the function exists to make. Moving it out would separate the rule from the searches that apply it, and would add a function that requires a non-empty vector. Instead I name the comparison `voiced` directly after `threshold` and pass it to both `std::find_if` calls. It captures `threshold` by value, so it depends on nothing else in the scope.

The order of the checks matters. `std::min_element` and `std::max_element` are dereferenced right after the measurement, so an empty vector has to leave the function before that point. Today `windows == 0` guards this, and `rms.empty()` takes its place. The two conditions are equivalent because the vector's length is exactly that window count. At 48000 Hz the window is 480 samples, so a clip of 300 samples gives zero windows, and both versions return an empty clip with a rate of 48000.

A longer example covers the normal path. Take 48000 samples at 48000 Hz, which makes 100 windows, with a floor of 50 and a loudest window of 8000. The threshold is 200. If window 20 is the first to reach it and window 60 the last, `begin` is (20 - 5) * 480 = 7200. `rms.rend() - last` is 61, so `end` is (61 + 15) * 480 = 36480. The result is 29280 samples under the present lines, and the same under the new ones, because both searches see the same values and the same comparison.

`rms` becomes `const` in `trimmed`, so the searches return const iterators. The subtractions that feed `begin` and `end` work the same way with those, and the margins stay as they are. The comment about a partial final window also stays beside the measurement call, since it explains how the end margin can still keep samples that have no RMS value. The new functions go in an unnamed namespace, so the public interface is unchanged and no new include is needed.

Callers rely on the empty result: the recorder checks `voice.isEmpty()` before it levels a clip. The existing tests already check that a silent clip and a default `Clip{}` both trim to nothing, and those checks should pass unchanged. If I wanted to pin the refactor down further, I would compare the exact sample count and rate after trimming a clip with a partial final window, and I would level a clip containing -32768, since that is the value whose magnitude does not fit in a `qint16`.

@@ -11,6 +11,34 @@
 #include <ebur128.h>
 
 namespace Levelling {
+
+namespace {
+
+// The RMS of each whole window of `window` samples; empty when the clip is shorter than one.
+std::vector<double> windowRms(const Clip &clip, int window)
+{
+    std::vector<double> rms(clip.samples.size() / size_t(window));
+    for (size_t w = 0; w < rms.size(); ++w) {
+        double sum = 0;
+        for (int i = 0; i < window; ++i) {
+            const double s = clip.samples[w * size_t(window) + size_t(i)];
+            sum += s * s;
+        }
+        rms[w] = std::sqrt(sum / window);
+    }
+    return rms;
+}
+
+// The largest absolute sample value; 0 for an empty clip.
+int peakOf(const Clip &clip)
+{
+    int peak = 0;
+    for (const qint16 s : clip.samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+} // namespace
 
 std::optional<double> loudness(const Clip &clip)
 {
@@ -35,18 +63,10 @@
 {
     const int window = std::max(1, clip.sampleRate / 100); // 10 ms
     // A partial window at the end is not measured, but the end margin can still keep it.
-    const size_t windows = clip.samples.size() / size_t(window);
-    if (windows == 0)
-        return Clip{{}, clip.sampleRate};
-    std::vector<double> rms(windows);
-    for (size_t w = 0; w < windows; ++w) {
-        double sum = 0;
-        for (int i = 0; i < window; ++i) {
-            const double s = clip.samples[w * size_t(window) + size_t(i)];
-            sum += s * s;
-        }
-        rms[w] = std::sqrt(sum / window);
-    }
+    const std::vector<double> rms = windowRms(clip, window);
+    Clip out{{}, clip.sampleRate};
+    if (rms.empty())
+        return out;
     // Voice is what stands well above the quietest stretch and above a floor of -50 dBFS.
     const double floor = *std::min_element(rms.begin(), rms.end());
     const double loudest = *std::max_element(rms.begin(), rms.end());
@@ -54,16 +74,15 @@
     // loudest), -50 dBFS (about 103.5), and 2% of the loudest. With a floor of 50 and a loudest of
     // 8000, the threshold is max(200, 103.5, 160) = 200.
     const double threshold = std::max({std::min(floor * 4, loudest * 0.25), 32767 * 0.00316, loudest * 0.02});
-    const auto first = std::find_if(rms.begin(), rms.end(), [&](double r) { return r >= threshold; });
+    const auto voiced = [threshold](double r) { return r >= threshold; };
+    const auto first = std::find_if(rms.begin(), rms.end(), voiced);
     if (first == rms.end())
-        return Clip{{}, clip.sampleRate};
-    const auto last = std::find_if(rms.rbegin(), rms.rend(), [&](double r) { return r >= threshold; });
+        return out;
+    const auto last = std::find_if(rms.rbegin(), rms.rend(), voiced);
     // Soft onsets and fading ends are kept: 50 ms before, 150 ms after.
     const qsizetype begin = std::max<qsizetype>(0, (first - rms.begin() - 5) * window);
     const qsizetype end =
         std::min<qsizetype>(qsizetype(clip.samples.size()), (rms.rend() - last + 15) * qsizetype(window));
-    Clip out;
-    out.sampleRate = clip.sampleRate;
     out.samples.assign(clip.samples.begin() + begin, clip.samples.begin() + end);
     return out;
 }
@@ -73,9 +92,7 @@
     const auto measured = loudness(clip);
     if (!measured)
         return clip;
-    int peak = 0;
-    for (const qint16 s : clip.samples)
-        peak = std::max(peak, std::abs(int(s)));
+    const int peak = peakOf(clip);
     // From -26 LUFS measured to -20, the gain is 10^(6/20) ≈ 2.0. With a peak of 20000, the cap
     // 29200 / 20000 = 1.46 wins.
     double gain = std::pow(10.0, (lufs - *measured) / 20.0);
